Building the roundel part of a page's ink payload compares each ayah marker with all gold and ornament contours of the page, once to find the frame and again to gather the pieces inside it. The work therefore grows with markers times contours, although a roundel only concerns ink close to its marker, and heavily decorated pages pay the most. Make both searches look only at the contours near the marker. The payload must stay exactly as it is today: the same frame for each marker, and the same pieces in the same order.

For each marker, emitRoundels runs two full passes over candidates. The first looks for the frame, and it computes a width, a height and a std::hypot distance for each contour before it tests anything. The second tests each contour's four edges against the frame's box, widened by the margin e. Neither pass uses the fact that both tests can only succeed close to the marker.

The cost is the number of markers times the number of gold and ornament contours, and it is paid twice for each marker that has a frame. As an example, a page with 20 framed markers and 3000 such contours makes 60,000 frame tests and 60,000 piece tests. Most of those contours are probably border or heading decoration far from any marker, so nearly all the tests reject. The header says that the payload is built in an ink worker, so this is wasted background work and not a wrong result.

The file already has a suitable tool in Grid, whose over() visits the non-empty cells over a rectangle. What differs here is how contours are listed in it. The existing add() puts a value in each cell that its box touches, so a page-wide ornament would fill a large share of the cells, and over() would return the same contour many times. The piece search would then need a separate step to remove duplicates, because a repeated piece would be a repeated row.

Listing each contour only in the cell of its centre avoids that, and it is enough for both searches. The frame test already measures from the contour's centre to the marker's centre. A piece must have its left, right, top and bottom edges inside the widened frame, so its centre lies inside as well. I therefore add a small addPoint() to Grid, which stores a value in exactly one cell, and over() then returns each contour at most once.

The frame search needs a rectangle that cannot miss a valid frame. The test accepts a centre at most mw * w page units away, which is one marker width across and mw * w / h in normalised height. I search 1.5 marker widths instead, through a new kFrameReach. A rectangle of exactly one width could lose a centre at the very limit if rounding put it on the other side of a cell border. The exact distance test still decides, so the wider rectangle only adds a few contours to reject.

The vertical reach has to be scaled by w / h, for the same reason that the distance is measured in page units: normalised x and y have different scales. Using the horizontal reach unscaled would be harmless on a tall page, where it only searches too far. On a page more than 1.5 times as wide as it is high, however, it would search too little and could miss a frame that the distance test accepts.

The choice among frames needs care. The present loop replaces the frame only when the area is strictly larger, so among equal areas the contour that comes first in candidates wins. A grid visits cells row by row, and that order has nothing to do with candidates. I therefore compare positions when areas are equal and keep the lower one, which gives the same winner whatever the order of visits.

The pieces have the same problem in a more visible form. Each one appends its text to roundelPathData and a row with offsets to roundelTable, so a different order would change both the string and the numbers. MushafInkPayload compares all its members, and the map draws roundel pieces in their stored order. I collect the positions that pass the edge test, sort them, and only then write them out. The positions are distinct, so a plain std::sort gives one definite result.

Take a page of 400 by 600 units and a marker box from 0.50 to 0.54 across and from 0.30 to 0.33 down. Its centre is (0.52, 0.315) and mw is 0.04. The present code tests all candidates. The new search reaches 0.06 across and 0.04 up and down, so it covers 0.46 to 0.58 by 0.275 to 0.355. With 48 cells a side, that is columns 22 to 27 and rows 13 to 17, or 30 cells of 2304.

Suppose that the frame has the same box as the marker. Then e is 0.0008, and the pieces must lie between 0.4992 and 0.5408 across and between 0.2992 and 0.3308 down. That is columns 23 to 25 and rows 14 to 15, so six cells are read where the present code reads the whole list again. The half-open edge test is the same one in both cases, and so the same contours pass.

The tie rule matters on this same marker. Let candidates 7 and 12 have exactly equal area and both pass the size tests, with centres at heights 0.315 and 0.311. The present loop meets 7 first and keeps it. The grid meets 12 first, because 0.311 falls in row 14 and 0.315 in row 15. Without the comparison of positions, 12 would stay the frame, and the margin box and the pieces could change with it. With that comparison, 7 wins as it does now.

Odd marker boxes keep their outcome. A box with its right edge left of its left edge gives a negative mw, and no distance is below that, so it has no frame before or after. A NaN width fails each comparison, which is why I keep the conditions in their positive form inside a negation. Ink or markers that hang off the page should also be safe, since cell(), as I understand it, clamps both stored centres and searched rectangles to the border cells.

I move the frame search into its own function, frameOf, because it now has a reach, a tie rule and a visitor, and emitRoundels would otherwise hold two nested lambdas per marker. I leave the collection of candidates alone: all gold and ornament paths still go through splitContours, even on a page without markers. Skipping them there would save more work, but the header promises MushafFormatError for path data that does not parse, and a malformed gold path would then pass silently.

Tests should pin down the order more than the speed. One useful case has a frame with several pieces whose document order runs from bottom to top, and it checks that roundelTable and roundelPathData keep that order. Another has two frame contours of equal area in different rows, the later one higher on the page, with a piece that only the earlier one encloses. A third puts a marker at the page's edge. All three should already pass with the present loops, which makes them a fair check of the new search.

@@ -49,6 +49,10 @@
 constexpr double kNearestSpan = 0.5;
 constexpr double kFrameMinWidth = 0.6;
 constexpr double kFrameMaxSize = 1.5;
+// How far from a marker frames are looked for, in marker widths. The test itself allows one width;
+// the rest is room for rounding at the cell borders.
+constexpr double kFrameReach = 1.5;
+constexpr int kRoundelCells = 48;
 constexpr double kPieceMargin = 0.02;
 // Bounds the comb index, and with it the number of lines that cores() can create.
 constexpr int kFarthestLine = 4096;
@@ -117,6 +121,13 @@
         for (int y = cell(r.top); y <= cell(r.bottom); ++y)
             for (int x = cell(r.left); x <= cell(r.right); ++x)
                 m_cells[size_t(y) * m_n + x].push_back(value);
+    }
+
+    // Lists the value only in the cell that holds the point, so over() hands it to its visitor at
+    // most once.
+    void addPoint(int value, double x, double y)
+    {
+        m_cells[size_t(cell(y)) * m_n + cell(x)].push_back(value);
     }
 
     const std::vector<int>& at(int x, int y) const { return m_cells[size_t(y) * m_n + x]; }
@@ -650,6 +661,43 @@
     MushafInkRect bounds;
 };
 
+// The contour that frames the marker's roundel: the largest of those between 0.6 and 1.5 marker
+// widths wide, at most 1.5 marker heights high and centred within one marker width of the marker.
+// Null when there is none. The grid lists each candidate's position in the cell of its centre.
+const Candidate* frameOf(const Record& marker, const std::vector<Candidate>& candidates, const Grid& centres,
+                         double w, double h)
+{
+    const double mw = marker.box.width();
+    const double mh = marker.box.height();
+    const double cx = marker.box.centreX();
+    const double cy = marker.box.centreY();
+    const double across = kFrameReach * mw;
+    // The same length in page units, as a fraction of the height.
+    const double upDown = across * w / h;
+    const MushafInkRect reach{cx - across, cy - upDown, cx + across, cy + upDown};
+    int frame = -1;
+    double largest = 0;
+    centres.over(reach, [&](const std::vector<int>& values) {
+        for (int i : values) {
+            const MushafInkRect& b = candidates[i].bounds;
+            // Measured in page units: normalised x and y differ in scale, and on a tall page the
+            // next line's frame would otherwise count as near.
+            const double distance = std::hypot((b.centreX() - cx) * w, (b.centreY() - cy) * h);
+            if (!(b.width() <= kFrameMaxSize * mw && b.height() <= kFrameMaxSize * mh && distance <= mw * w
+                  && b.width() >= kFrameMinWidth * mw))
+                continue;
+            // Equal areas go to the lower position, which makes the result independent of the
+            // order in which cells are visited.
+            const double area = b.area();
+            if (frame < 0 || area > largest || (area == largest && i < frame)) {
+                largest = area;
+                frame = i;
+            }
+        }
+    });
+    return frame < 0 ? nullptr : &candidates[frame];
+}
+
 // For each marker, finds the contour that frames its roundel and writes out every gold or ornament
 // contour inside that frame.
 void emitRoundels(const MushafSvgDocument& document, const std::vector<Record>& records, double w, double h,
@@ -662,26 +710,15 @@
         for (const MushafSubpath& c : splitContours(path.d))
             candidates.push_back({&path, c, normalised(c, w, h)});
     }
+    // By centre is enough for both searches below: a frame is centred near its marker, and a piece
+    // that lies inside a frame has its centre there too.
+    Grid centres(kRoundelCells);
+    for (int i = 0; i < int(candidates.size()); ++i)
+        centres.addPoint(i, candidates[i].bounds.centreX(), candidates[i].bounds.centreY());
     for (const Record& marker : records) {
         if (!marker.marker)
             continue;
-        const double mw = marker.box.width();
-        const double mh = marker.box.height();
-        // The frame is the largest contour between 0.6 and 1.5 marker widths wide, at most 1.5
-        // marker heights high and centred within one marker width of the marker.
-        const Candidate* frame = nullptr;
-        for (const Candidate& c : candidates) {
-            const double cw = c.bounds.width();
-            const double ch = c.bounds.height();
-            // Measured in page units: normalised x and y differ in scale, and on a tall page the
-            // next line's frame would otherwise count as near.
-            const double distance = std::hypot((c.bounds.centreX() - marker.box.centreX()) * w,
-                                               (c.bounds.centreY() - marker.box.centreY()) * h);
-            if (cw <= kFrameMaxSize * mw && ch <= kFrameMaxSize * mh && distance <= mw * w
-                && cw >= kFrameMinWidth * mw
-                && (!frame || c.bounds.area() > frame->bounds.area()))
-                frame = &c;
-        }
+        const Candidate* frame = frameOf(marker, candidates, centres, w, h);
         // A marker without a frame adds no rows.
         if (!frame)
             continue;
@@ -690,11 +727,21 @@
         // that just cross its edge.
         const double e = kPieceMargin * f.width();
         auto within = [](double v, double low, double high) { return low <= v && v < high; };
-        for (const Candidate& c : candidates) {
+        const MushafInkRect area{f.left - e, f.top - e, f.right + e, f.bottom + e};
+        std::vector<int> pieces;
+        centres.over(area, [&](const std::vector<int>& values) {
+            for (int i : values) {
+                const MushafInkRect& b = candidates[i].bounds;
+                if (within(b.left, area.left, area.right) && within(b.right, area.left, area.right)
+                    && within(b.top, area.top, area.bottom) && within(b.bottom, area.top, area.bottom))
+                    pieces.push_back(i);
+            }
+        });
+        // The grid hands the pieces over cell by cell; this puts them back in document order.
+        std::sort(pieces.begin(), pieces.end());
+        for (int i : pieces) {
+            const Candidate& c = candidates[i];
             const MushafInkRect& b = c.bounds;
-            if (!within(b.left, f.left - e, f.right + e) || !within(b.right, f.left - e, f.right + e)
-                || !within(b.top, f.top - e, f.bottom + e) || !within(b.bottom, f.top - e, f.bottom + e))
-                continue;
             // The piece's text is copied to the end of roundelPathData, and its row of eleven
             // numbers holds the offsets before and after. A contour inside two markers' frames is
             // written once for each.
